The browser key tests check which key names count as modifiers, but they stop short of what that is for. Shift, Ctrl or Alt ends a key wait only when it is pressed and released alone, and here no test follows a press on the page through to that decision. Please cover a modifier pressed alone, held down, used in a chord, pressed after another key, released without a press, and held while the focus leaves. Also check that no key in the table other than a modifier is reported as one. Program behaviour stays as it is.

The comment at the top of the tests says what they cover today. The first test runs map_browser_key over the table, and the second checks which names count as modifiers, through browser_modifier and through the modifier field of the mapped action. Both look at one event at a time. Whether a modifier counts as a key depends on a sequence of events, so neither test can answer that question.

The rule itself lives in ModifierTracker. A modifier counts at its release, and only when no other key went down since its press and the window kept the focus. The browser mapping supplies half of the input to that rule, because its modifier field decides whether a press goes to down or to other_key. If the mapping and the tracker disagree about which key is which, a wait_key in the program ends too early or does not end at all. I want tests that join the two.

There is a second, smaller gap in the loop over the table. It compares action.key and action.prevent and does not look at action.modifier. Take an action for the letter c with Ctrl held that carries the right key and the right prevent value, but also has kCtrl in its modifier field. The present loop accepts it. A caller that trusts the field would then treat the letter as a press of Ctrl. With the new check, browser_modifier("c") gives no value, so a filled modifier field fails with the usual description of the event.

I make that check conditional on browser_modifier instead of giving every row another column. An expected modifier in each row would touch the whole table to repeat what the names already say. The condition also leaves out the rows for the modifiers themselves, whose names the second test handles. In particular, I do not want to assert what the field holds for a repeated press of Shift, since the header does not state it.

For the sequences I need a small helper, press, which maps a plain event and passes its modifier to the tracker, or calls other_key when there is none. It goes through map_browser_key and not straight through browser_modifier, because the modifier field is what the header offers for this purpose. The cases give only key names, without ctrl or alt flags. A real page sets those flags during a chord, but the tracker takes no flags, and what matters here is the order in which the keys go down.

Each case then lists the presses, the modifier released at the end, and whether that release counts. With the presses "Shift" and the release "Shift", the tracker sees one down and one up, and up must return true. With "Control" followed by "c", other_key runs between the two and clears the candidate, so up must return false. Today these tests have no expectation for either sequence. Every case starts with a fresh ModifierTracker, so one result cannot leak into the next.

The chords should include keys that the program does not read. other_key is meant for any other key, whether the program takes it or not, so Shift followed by Meta, CapsLock or Dead must not count. Meta deserves its own case because people think of it as a modifier, while the Modifier enum has no value for it. Shift followed by Control is different again, since both go to down, and there I assert only that the release of Shift does not count.

Some sequences lie at the edge of the rule. A key held down makes the browser send its press again, and the tracker promises that such a repeat changes nothing, so three presses of Shift and one release still count. A letter pressed before Shift does not matter, because a letter's press spoils only a modifier that went down before it. A release without a press, as when the key went down in another window, must not count.

Loss of focus does not fit a list of key names, so it gets a test of its own. Alt goes down, focus_lost is called, and the release must return false. I then press and release Alt once more and expect true. Without that second half, a tracker that stayed deaf after losing the focus would pass.

Nothing in the program changes, and the existing expectations stay as they are. The list of presses is a std::vector, so its header has to be included, and the opening comment has to mention the new tests. The failure message should spell out the presses and the release, because several cases end with the same modifier and its name alone would not identify the sequence. One point to confirm in the build is that the test target links the tracker's implementation, which it probably does already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace spredix {
 namespace {
@@ -13,7 +14,8 @@
 // acting on the event itself. The small helpers build events and keys so that a row fits on one
 // line. The first test runs map_browser_key over the table. The second checks which key names
 // count as modifiers, through browser_modifier and through the modifier field of the mapped
-// action.
+// action. The last two pass presses on to a ModifierTracker by that field, and check whether the
+// release of a modifier then counts as a key.
 struct Case {
   BrowserKey event;
   std::optional<KeyEvent> key;
@@ -35,6 +37,16 @@
 BrowserKey ctrl_alt(std::string_view key) { return {key, true, true}; }
 BrowserKey meta(std::string_view key) { return {key, false, false, true}; }
 BrowserKey held(std::string_view key) { return {key, false, false, false, true}; }
+
+// Tells the tracker of a key that went down, by the modifier field of its action.
+void press(ModifierTracker& tracker, std::string_view key) {
+  const std::optional<Modifier> modifier = map_browser_key(plain(key)).modifier;
+  if (modifier) {
+    tracker.down(*modifier);
+  } else {
+    tracker.other_key();
+  }
+}
 
 // Key and prevent vary independently. Without a key, false leaves the event to the browser and
 // true swallows it, as for Alt. With a key, false lets both act, as for F5. The same name can give
@@ -119,6 +131,10 @@
                              (c.event.repeat ? " repeat" : "");
     EXPECT_EQ(action.key, c.key) << what;
     EXPECT_EQ(action.prevent, c.prevent) << what;
+    // The "c" of Ctrl+C is not a press of Ctrl: the tracker must hear of another key.
+    if (!browser_modifier(c.event.key)) {
+      EXPECT_FALSE(action.modifier.has_value()) << what;
+    }
   }
 }
 
@@ -137,5 +153,56 @@
   }
 }
 
+// The keys that go down, in order, then the modifier that goes up and whether it counts as a key.
+struct ReleaseCase {
+  std::vector<std::string_view> presses;
+  std::string_view release;
+  bool counts;
+};
+
+TEST(BrowserKeys, AModifierCountsAtItsReleaseIfAlone) {
+  const ReleaseCase cases[] = {
+      {{"Shift"}, "Shift", true},
+      {{"Control"}, "Control", true},
+      {{"Alt"}, "Alt", true},
+      {{"AltGraph"}, "AltGraph", true},
+      // Held down, it repeats its press.
+      {{"Shift", "Shift", "Shift"}, "Shift", true},
+      // Part of a chord, also with a key that the program does not read.
+      {{"Shift", "A"}, "Shift", false},
+      {{"Control", "c"}, "Control", false},
+      {{"Alt", "Enter"}, "Alt", false},
+      {{"AltGraph", "@"}, "AltGraph", false},
+      {{"Shift", "Meta"}, "Shift", false},
+      {{"Shift", "CapsLock"}, "Shift", false},
+      {{"Shift", "Dead"}, "Shift", false},
+      {{"Shift", "Control"}, "Shift", false},
+      // A key before the press does not matter; a release without a press is no key.
+      {{"a", "Shift"}, "Shift", true},
+      {{}, "Shift", false},
+  };
+  for (const ReleaseCase& c : cases) {
+    ModifierTracker tracker;
+    std::string what;
+    for (const std::string_view key : c.presses) {
+      press(tracker, key);
+      what += std::string(key) + " down, ";
+    }
+    const std::optional<Modifier> released = browser_modifier(c.release);
+    ASSERT_TRUE(released.has_value()) << c.release;
+    EXPECT_EQ(tracker.up(*released), c.counts) << what << c.release << " up";
+  }
+}
+
+TEST(BrowserKeys, AModifierHeldWhenTheFocusLeavesDoesNotCount) {
+  ModifierTracker tracker;
+  press(tracker, "Alt");
+  tracker.focus_lost();
+  EXPECT_FALSE(tracker.up(Modifier::kAlt));
+  // The next press alone counts again.
+  press(tracker, "Alt");
+  EXPECT_TRUE(tracker.up(Modifier::kAlt));
+}
+
 }  // namespace
 }  // namespace spredix
